The test that `--repo` may name a file inside a work tree cannot catch the failure it exists for. It runs `mcp` and compares stderr with the short not-a-repository line, but `mcp` words that failure differently. Make the test fail when the repository is not found, and cover `status`, `log`, `diff` and `conflicts` as well as `mcp`. Also check that a `--repo` outside every repository is refused when the program runs from inside one, and that `status` and `conflicts` refuse `--repo .` from an outside folder. Otherwise a broken `--repo` goes unnoticed.

RepoMayNameAFileInsideTheRepository ends with one check: `EXPECT_NE(run->err, ...)` against the complete line "Error: Not a git repository (or any parent up to mount root)\n". The command it runs is `mcp`, and `kMcpNotRepo` shows that `mcp` never prints that line by itself. It continues after the closing parenthesis with ": searched from " and the folder. The two strings therefore differ even when the lookup has failed, and the check holds in exactly the situation it is supposed to detect.

An example makes this concrete. Suppose `--repo` with a file stopped resolving, and `mcp` wrote "Error: Not a git repository (or any parent up to mount root): searched from /tmp/a/dir; pass --repo PATH to name the repository\n". Under the present check this is not equal to the short line, so the test passes. If I search stderr for the shared beginning, up to and including the closing parenthesis, the text is found at position 0 and the test fails, as it should.

The shared beginning is written out today in `kNotRepo`, in `kMcpNotRepo` and in the faulty check. The mismatch comes from that copying, because nothing in the code says that one message is an extension of the other. I want it in one constant at namespace scope, `kNotRepoText`, without the newline. `kNotRepo` and `kMcpNotRepo` can then be built from it with the same values as before, so the exact comparisons in the exit-status test lose nothing.

The smallest repair would be to compare with the full `mcp` message instead. I decide against it, because that message contains the searched folder, and for a file argument I would have to guess whether the folder or the file is named. An inequality with a wrong guess would be as empty as the present one. Requiring that the common text is absent depends on no such detail.

Absence of a message is still weak evidence by itself. A usage error would also lack the not-a-repository text, and so would a crash. Each command therefore needs a reference, and the natural one is the same command run from the repository's root with no `--repo`. Both runs concern the same repository, so they should end with the same exit status. If the file form were rejected as a usage error, it would give 2 while the run at the root gave something else, and the comparison would fail. I also check that the reference run has found the repository, so that two identical lookup failures cannot agree with each other.

I do not compare stdout between the two runs. A status report may contain text that varies from one run to the next or depends on the working folder, and I would have to check that for each command first. I also do not pin the status to 0, since the reference run already gives the expected value without my assuming how each command ends. The repository gets a commit before the runs, so that `log` has some history to read.

The commands are the five that the exit-status table already expects to fail with status 1 outside a repository: `status`, `log`, `diff`, `conflicts` and `mcp`. I leave out `ui`, because `UiCommand` has `open` set to true by default and a successful run would launch a browser from a test. `mcp` remains suitable because its stdin is empty under `run_captured`, so it resolves the repository, reads the end of input and has nothing more to serve.

The opposite direction deserves a test too. If the program ignored `--repo` and always searched from the working folder, a run started inside a repository would succeed even though the user named a folder elsewhere. With the working folder inside a `TempRepo` and `--repo` naming an empty `TempDir`, each command should exit with 1, leave stdout empty and begin stderr with the shared text. Here I put `--repo` before the subcommand, while the file test puts it after, so the binary is exercised with both positions.

The table in the exit-status test can take two more rows, in which `--repo .` names the outside folder explicitly. For `status` and `conflicts` this should be the same as giving no `--repo`, so the rows expect status 1 and no `err_has`, which makes the loop compare stderr with `kNotRepo` exactly. I leave `mcp` out of these rows, because its message also names a folder and the other new test already covers its refusal.

The new file argument goes through `testing::path_text` instead of `.string()`. The comment on that helper says that `.string()` would use the ANSI code page on Windows, and arguments should be UTF-8. Finally, the comment at the top of the file says that binary runs start outside any repository and therefore fail in the same way. That is no longer the whole truth, so it has to mention the `--repo` tests.

@@ -2,7 +2,8 @@
  * Tests the command-line front end at two levels. parse_command_line, nearest_word, parse_port and
  * parse_limit are called directly, and the built binary is run through run_captured from a
  * temporary folder outside any repository, so every command that needs a repository fails in the
- * same way. Direct results are read through ParseOutcome's cli member, which must be set when
+ * same way unless --repo names one. The --repo tests also run it from inside a repository.
+ * Direct results are read through ParseOutcome's cli member, which must be set when
  * parsing succeeds and exposes an optional repo and an optional command; the command holds one
  * struct per subcommand in a variant. Binary runs are judged by exit status (0 success, 1 run-time
  * failure, 2 usage error), by stdout and by what stderr holds.
@@ -155,6 +156,13 @@
     EXPECT_FALSE(parse_limit(bad)) << bad;
 }
 
+// How every not-a-repository failure starts. mcp continues the line with the folder it searched
+// from; the other commands end it here.
+const std::string kNotRepoText = "Error: Not a git repository (or any parent up to mount root)";
+
+// The subcommands that the --repo tests run. ui is left out because it opens a browser by default.
+const std::vector<std::string> kRepoCommands = {"status", "log", "diff", "conflicts", "mcp"};
+
 // In the loop below, a case with status 1 and no err_has also needs stderr to equal kNotRepo
 // exactly, and a case with status 2 and no err_has must print no spelling suggestion.
 struct BinaryCase {
@@ -170,11 +178,11 @@
   // Running outside every repository makes each command that needs one exit with 1 and print the
   // same not-a-repository line.
   testing::TempDir outside;
-  const std::string kNotRepo = "Error: Not a git repository (or any parent up to mount root)\n";
+  const std::string kNotRepo = kNotRepoText + "\n";
   // mcp words its failure differently and names the folder it searched from. That folder is
   // canonicalised so the expected text matches even when the temporary path passes through a
   // symbolic link.
-  const std::string kMcpNotRepo = "Error: Not a git repository (or any parent up to mount root): searched from " +
+  const std::string kMcpNotRepo = kNotRepoText + ": searched from " +
                                   testing::path_text(std::filesystem::canonical(outside.path())) +
                                   "; pass --repo PATH to name the repository\n";
   // The usage errors cover a switch or option given twice, a value attached with = to a plain
@@ -217,6 +225,8 @@
       {{"conflicts"}, 1, "", false},
       {{"mcp"}, 1, "", false, kMcpNotRepo},
       {{"--no-pager", "log"}, 1, "", false},
+      {{"status", "--repo", "."}, 1, "", false},
+      {{"--repo", ".", "conflicts"}, 1, "", false},
   };
 #ifndef _WIN32  // Windows arguments are UTF-16: no argument can be invalid UTF-8
   // Byte 0xFF never occurs in UTF-8, so this argument is refused as a usage error with exit status
@@ -291,17 +301,38 @@
   EXPECT_NE(log_help->out.find("LIMIT=20"), std::string::npos) << log_help->out;
 }
 
-// --repo may name a file inside a work tree and still resolves to that repository; the only check
-// is that the not-a-repository error does not appear.
+// --repo may name a file inside a work tree and still resolves to that repository. Each command
+// also runs at the repository's root without --repo, and both runs must end with the same status.
 TEST(CliBinary, RepoMayNameAFileInsideTheRepository) {
   testing::TempRepo repo;
   repo.write("dir/file.txt", "x");
-  testing::TempDir outside;
+  repo.commit_all("add a file");
+  testing::TempDir outside;
+  const std::string file = testing::path_text(repo.path() / "dir/file.txt");
   // `mcp` resolves the repository first and then reads its (empty) stdin.
-  auto run = engine::run_captured(veltrin::testing::veltrin_binary(), {"mcp", "--repo", (repo.path() / "dir/file.txt").string()},
-                                  outside.path());
-  ASSERT_TRUE(run);
-  EXPECT_NE(run->err, "Error: Not a git repository (or any parent up to mount root)\n");
+  for (const auto& command : kRepoCommands) {
+    auto at_root = engine::run_captured(veltrin::testing::veltrin_binary(), {command}, repo.path());
+    auto by_file = engine::run_captured(veltrin::testing::veltrin_binary(), {command, "--repo", file}, outside.path());
+    ASSERT_TRUE(at_root && by_file) << command;
+    EXPECT_EQ(at_root->err.find(kNotRepoText), std::string::npos) << command << "\nstderr: " << at_root->err;
+    EXPECT_EQ(by_file->err.find(kNotRepoText), std::string::npos) << command << "\nstderr: " << by_file->err;
+    EXPECT_EQ(by_file->exit_code, at_root->exit_code) << command << "\nstderr: " << by_file->err;
+  }
+}
+
+// --repo replaces the working folder as the place to search from: a folder outside every
+// repository is refused even when the program runs from inside one.
+TEST(CliBinary, RepoOutsideIsRefusedFromInsideARepository) {
+  testing::TempRepo repo;
+  testing::TempDir outside;
+  const std::string folder = testing::path_text(outside.path());
+  for (const auto& command : kRepoCommands) {
+    auto run = engine::run_captured(veltrin::testing::veltrin_binary(), {"--repo", folder, command}, repo.path());
+    ASSERT_TRUE(run) << command;
+    EXPECT_EQ(run->exit_code, 1) << command << "\nstderr: " << run->err;
+    EXPECT_EQ(run->out, "") << command;
+    EXPECT_EQ(run->err.rfind(kNotRepoText, 0), 0u) << command << "\nstderr: " << run->err;
+  }
 }
 
 }  // namespace
